halvex_calibrate always calibrates every device of a recording folder. Someone who only wants to redo the headset also gets the controllers reported, and a controller that was refused sets the exit status to 1. --slot does not help, because it is ignored when the recording has several devices.

Please add an --only option that takes Head, ControllerA or ControllerB and may be repeated. Only the named devices should be calibrated, reported and offered to --apply. An unknown name, or a slot the recording lacks, should exit with 2 before calibration starts. Runs without --only should behave as now.

Today the path from input to calibration has no selection in it. ReadRecordedDevices fills `devices`, the --slot line may rename a single entry, and then the whole vector goes to CalibrateDevices. That function returns one outcome per device in the list's order, so whatever is in the folder is calibrated and ends up in `outcomes`.

This matters for two reasons. The first is the exit status: it is 1 when any device was refused, so a controller that lay still during the recording spoils the status of a run meant for the headset. The second is --apply, which writes the calibrated devices into the settings file. A user who wants to renew the headset's values has no way to say that a controller's earlier calibration should stay, if the controller happens to be accepted as well.

The nearest existing option is --slot, but it answers a different question. It says which slot a lone file's device belongs to, and the condition `devices.size() == 1` makes it a no-op for a folder with several devices. I could give it a second meaning there, but then the same option would rename in one case and filter in the other, and a command line that passes it with a folder today would silently change its result. A separate option, --only, leaves --slot exactly as it is.

A user can also pass a single deviceN_rawdata.csv instead of the folder. That requires knowing which number belongs to which device, and it also needs a matching --slot for a controller, since the default is Head. It also handles one file per run. Choosing by slot name on the folder avoids all of this, because the reader has already assigned the slots.

I want --only to be repeatable, so that two of them keep two devices. With three possible slots, "headset and one controller" is a realistic request, and a vector of names costs no more than a single string. In the argument loop it takes the next argument just as --apply and --slot do. If it comes last, with no value after it, it falls through to the unexpected-argument branch, which prints the usage and returns 2. The comment above that branch names the options that take a value, so it has to mention --only too.

The three slot names are currently spelled out as comparisons in the --slot check. A second check against the same names would repeat that chain, so I put them in one array with a small IsSlot function and use it for both options. The --slot check keeps its `!slot.empty()` condition and its message, so it accepts and rejects the same values as before. For --only an empty string is not a slot name and is rejected.

The filtering belongs between the --slot line and the call to CalibrateDevices. It has to come after the renaming, so that a single file given with `--slot ControllerA --only ControllerA` matches. It has to come before the calibration for two reasons. Devices that are left out should not cost any computation. Also, each sDeviceOutcome holds a pointer into the caller's list, so erasing from `devices` after the outcomes exist would leave those pointers wrong. With the filter in this position, everything that works from `outcomes` needs no knowledge of the option.

A named slot that the recording does not contain must be an error rather than an empty selection. If it were ignored, `--only ControllerB` on a recording without that device would calibrate nothing, find no refused device and probably return 0, which a script would read as success. I treat it as an input error with status 2, in line with the rule that argument and input errors return 2 before any calibration starts. The message lists the slots the recording does have, since the reader's assignment of controllers may not be what the user expects.

Take a folder `rec` with a Head that calibrates and a ControllerA that is refused. At present `rec` alone gives status 1, and `--only Head rec` stops at the unexpected-argument branch with "unexpected argument '--only'" and status 2. With the option, `--only Head rec` reduces `devices` to the one headset entry, and the status is 0 because no calibrated device was refused. Running `rec` without the option still gives 1.

On the same folder, `--only ControllerB rec` prints "halvex_calibrate: rec: no ControllerB in the recording (it has Head, ControllerA)" and returns 2. `--only head rec` fails earlier, before the folder is read, with "--only must be Head, ControllerA or ControllerB", because the comparison is case-sensitive, as it already is for --slot. Naming the same slot twice does no harm: the filter asks of each device whether its slot is among the names, so the device is kept once. The order of the remaining devices is that of the recording, not that of the options.

The usage text needs the option in its synopsis and a sentence on what it does, including that it can be repeated. The comment at the top describes the tool's steps and its status, so it should say that --only restricts the devices and that the status concerns the devices that were calibrated. For the code itself, the standard algorithms are enough, which means including `<algorithm>`.

Tests should pin down that `--only Head` on a folder with several devices reports one device, and that a refused controller which is left out no longer affects the status. They should also cover two --only options together, the single file combined with --slot, an unknown name, and a slot the recording lacks, the last two with status 2 and nothing on `out`. With --apply, it is worth checking that the settings of a left-out slot stay as they were. That should follow from ApplyToSettingsFile keeping every other key, provided it is handed only the slots of the outcomes.

@@ -1,8 +1,8 @@
 /*
- * Parses halvex_calibrate's arguments, reads the recorded devices, calibrates them and prints a
- * text or JSON report. It can also write the calibrated devices into a settings file. Argument and
- * input errors return 2 before any calibration starts; otherwise the status is 1 when any device
- * was refused.
+ * Parses halvex_calibrate's arguments, reads the recorded devices, calibrates them, or just those
+ * --only names, and prints a text or JSON report. It can also write the calibrated devices into a
+ * settings file. Argument and input errors return 2 before any calibration starts; otherwise the
+ * status is 1 when any device it calibrated was refused.
  */
 #include "calibrate_tool.h"
 
@@ -10,6 +10,7 @@
 #include "recording_calibration.h"
 #include "settings_update.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace halvex::calibrate {
@@ -17,6 +18,7 @@
 
 const char kUsage[] =
     "usage: halvex_calibrate [--json] [--apply SETTINGS_FILE] [--slot Head|ControllerA|ControllerB]\n"
+    "                        [--only Head|ControllerA|ControllerB]...\n"
     "                        RECORDING_FOLDER | deviceN_rawdata.csv\n"
     "Estimates, for every device of a recording made with recordRawData (about a minute of\n"
     "the calibration motion: turns about all three axes, nods, tilts, a few steps), the optical\n"
@@ -24,7 +26,35 @@
     "their standard errors. --apply writes them into the runtime's settings file (section\n"
     "driver_halvex), every other key kept; for an orientation-only headset (no accelerometer) only\n"
     "the rigid body's rotation and the time offset are estimated and written. --slot names the\n"
-    "device of a single file (default Head).\n";
+    "device of a single file (default Head). --only calibrates, reports and writes just the device\n"
+    "in that slot; given more than once, it keeps each slot named.\n";
+
+// The slots a recorded device can have.
+const char* const kSlots[] = {"Head", "ControllerA", "ControllerB"};
+
+bool IsSlot(const std::string& name) {
+    return std::find(std::begin(kSlots), std::end(kSlots), name) != std::end(kSlots);
+}
+
+// Keeps the devices whose slot is in `only`, in their order; an empty `only` keeps them all.
+// False with a reason when a named slot has no device; `devices` is then unchanged.
+bool KeepOnly(const std::vector<std::string>& only, std::vector<sRecordedDevice>& devices, std::string& reason) {
+    if (only.empty()) return true;
+    for (const std::string& slot : only) {
+        const bool recorded = std::any_of(devices.begin(), devices.end(),
+                                          [&](const sRecordedDevice& d) { return d.slot == slot; });
+        if (recorded) continue;
+        std::string present;
+        for (const sRecordedDevice& d : devices) present += (present.empty() ? "" : ", ") + d.slot;
+        reason = "no " + slot + " in the recording (it has " + present + ")";
+        return false;
+    }
+    const auto leftOut = [&](const sRecordedDevice& d) {
+        return std::find(only.begin(), only.end(), d.slot) == only.end();
+    };
+    devices.erase(std::remove_if(devices.begin(), devices.end(), leftOut), devices.end());
+    return true;
+}
 
 
 }  // namespace
@@ -32,6 +62,7 @@
 int RunHalvexCalibrate(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     bool json = false;
     std::string applyTo, input, slot;
+    std::vector<std::string> only;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // --help prints usage and returns 0, unless an earlier argument has already failed.
@@ -39,12 +70,15 @@
             out << kUsage;
             return 0;
         }
-        // --apply and --slot each take the next argument. One given last falls through to the
-        // unexpected-argument branch, as does a second positional argument.
+        // --apply, --slot and --only each take the next argument. One given last falls through to
+        // the unexpected-argument branch, as does a second positional argument.
         if (a == "--json") {
             json = true;
         } else if ((a == "--apply" || a == "--slot") && i + 1 < args.size()) {
             (a == "--apply" ? applyTo : slot) = args[++i];
+        } else if (a == "--only" && i + 1 < args.size()) {
+            // Each --only adds a slot to those kept.
+            only.push_back(args[++i]);
         } else if (a.rfind("--", 0) == 0 || !input.empty()) {
             err << "halvex_calibrate: unexpected argument '" << a << "'\n" << kUsage;
             return 2;
@@ -56,7 +90,11 @@
         err << kUsage;
         return 2;
     }
-    if (!slot.empty() && slot != "Head" && slot != "ControllerA" && slot != "ControllerB") {
+    if (!std::all_of(only.begin(), only.end(), IsSlot)) {
+        err << "halvex_calibrate: --only must be Head, ControllerA or ControllerB\n";
+        return 2;
+    }
+    if (!slot.empty() && !IsSlot(slot)) {
         err << "halvex_calibrate: --slot must be Head, ControllerA or ControllerB\n";
         return 2;
     }
@@ -70,6 +108,13 @@
     }
     // --slot names only a single device; with several devices it is ignored.
     if (!slot.empty() && devices.size() == 1) devices[0].slot = slot;
+    // After --slot, so that --only sees the name it gave; before the calibration, since the outcomes
+    // point into `devices`.
+    std::string reason;
+    if (!KeepOnly(only, devices, reason)) {
+        err << "halvex_calibrate: " << input << ": " << reason << "\n";
+        return 2;
+    }
 
     const std::vector<sDeviceOutcome> outcomes = CalibrateDevices(devices);
     bool allOk = true;
